Read the variable store from flash images in which other content comes before the NV data volume. Today only the start of the file is considered, so such an image ends either with "no firmware volume" or with a complaint about the store header's GUID, although an intact store sits further in. When an NV data volume begins at a 4 KiB boundary of the file, use the first such volume. If it is not at the start, the reported format should say where it is, and byte positions in problems should still count from the start of the file. Files without one must give the results they give now.

LocateStore assumes that the firmware volume begins at byte 0. It checks for "_FVH" at FV_SIGNATURE, then reads the file system GUID, the volume length and the header length at their fixed offsets, and takes HeaderLength itself as the position of the variable store header. That is right for a file that consists of the variable volume or begins with it. A flash image that holds firmware code first and variables later breaks the assumption, even if the variable volume is in perfect order.

The present messages also point the user the wrong way. Take a 4 MiB image whose first volume holds code and whose NV data volume starts at 0x3C0000. The signature check passes on the code volume, the file system GUID differs, and the function notes that it is reading the volume as an NV data volume anyway. It then finds no known store GUID after that volume's header and returns false. If the image begins with zero padding instead, the only message is that "_FVH" was expected at byte 0x28 of a file of at least 64 bytes. In neither case does the user learn that the store is there.

What identifies the right volume is already in this code: the signature together with NV_DATA_FILE_SYSTEM_GUID. I need both to match, because a code volume carries the same signature, and a lone GUID could be a constant inside some driver. I search at 4 KiB steps, since volumes in a flash image start on its blocks. Going byte by byte would cost more and would raise the chance of accepting bytes that merely resemble a header. At this step, a 64 MiB file needs at most 16384 checks.

The search must not make the reader stricter than it is. Today a volume at byte 0 with an unexpected file system GUID is reported but still read, and that tolerance is useful for a damaged header. So when the search finds nothing it returns 0, and LocateStore goes on exactly as it does now, with the same messages. An NV data volume at byte 0 matches on the first pass, so ordinary store files give 0 as well. An image shorter than 64 bytes never enters the loop and still reaches the existing size check.

A simpler way would be to cut the image at the volume and parse the remainder as a file of its own. I decide against it because each "at byte" position in the problems would then count from the volume, and someone opening the file in a hex editor would look in the wrong place. Instead I carry the volume's offset through LocateStore. *Begin and *End are documented as offsets in the image, so they stay that, and the code that walks the variables should need no change.

With the offset in place, the bounds have to follow it. The claimed volume length must be compared with the bytes from the volume to the end of the file, not with the whole file size; otherwise a volume near the end could claim space beyond the file. The limits on HeaderLength and StoreSize are relative to the volume already, so they hold as they are. The message about an overlong volume gets a short addition saying where the count starts, but only when the volume is not at byte 0.

In the 4 MiB example, suppose the volume is 0x40000 bytes long, its header is 72 bytes, and it holds an authenticated store of 0x3FFB8 bytes. The store header is then at 0x3C0048, *Begin becomes 0x3C0064 and *End becomes 0x400000. Format reads "authenticated variable store in the volume at byte 0x3C0000". I put the position there rather than in Problems, because nothing is wrong with such a file.

One result does change for a file that is read today: if its leading volume has a wrong file system GUID and an intact NV data volume lies further in, the later one is now used. I accept that, because the later volume is the one that identifies itself correctly. Tests should pin down a store behind a foreign volume and one behind padding, the position in a problem from such an image, and the unchanged messages when no NV data volume exists.

@@ -6,6 +6,8 @@
   header GUID tells plain from authenticated variable headers. Variables
   are never overwritten in place: a newer copy is appended and the old one
   marked deleted, so only headers whose state says "added" are live.
+  A flash image may hold other content before the NV data volume; the first
+  such volume that starts at a 4 KiB boundary is the one read.
 
   Firmware volume header (offsets in bytes): 16 zero bytes, the file system
   GUID at 16, FvLength (UINT64) at 32, "_FVH" at 40, attributes at 44,
@@ -43,6 +45,8 @@
 constexpr size_t FV_HEADER_LENGTH = 48;
 constexpr size_t FV_BLOCK_MAP = 56;
 constexpr UINT32 FV_SIGNATURE_VALUE = 0x4856465F;  // "_FVH"
+// Volumes in a flash image start on its blocks, 4 KiB each.
+constexpr size_t FV_ALIGNMENT = 0x1000;
 
 constexpr size_t STORE_SIZE = 16;
 constexpr size_t STORE_FORMAT = 20;
@@ -72,39 +76,57 @@
 
 std::string At(size_t Offset) { return "at byte " + Hex(Offset); }
 
+// The offset of the first NV data volume in the image; 0 when there is none,
+// so that a volume with a damaged header at the start is still looked at.
+size_t FindVolume(const std::vector<UINT8> &Image) {
+  for (size_t Offset = 0; Offset + FV_BLOCK_MAP + 8 <= Image.size(); Offset += FV_ALIGNMENT) {
+    EFI_GUID FileSystem = ReadGuid(&Image[Offset + FV_FILE_SYSTEM_GUID]);
+    if (ReadUnaligned32(&Image[Offset + FV_SIGNATURE]) == FV_SIGNATURE_VALUE &&
+        CompareGuid(&FileSystem, &NV_DATA_FILE_SYSTEM_GUID)) {
+      return Offset;
+    }
+  }
+  return 0;
+}
+
 // The variable store inside the volume: its first and end offsets in the
 // image, or FALSE with the problem that makes the file unreadable.
 bool LocateStore(const std::vector<UINT8> &Image, VARIABLE_SOURCE &Source, size_t *Begin, size_t *End,
                  const HEADER_LAYOUT **Layout) {
-  if (Image.size() < FV_BLOCK_MAP + 8 || ReadUnaligned32(&Image[FV_SIGNATURE]) != FV_SIGNATURE_VALUE) {
+  size_t Volume = FindVolume(Image);
+  if (Image.size() < FV_BLOCK_MAP + 8 || ReadUnaligned32(&Image[Volume + FV_SIGNATURE]) != FV_SIGNATURE_VALUE) {
     Source.Problems.push_back("no firmware volume: expected \"_FVH\" " + At(FV_SIGNATURE) + " of a file of at least " +
                               std::to_string(FV_BLOCK_MAP + 8) + " bytes");
     return false;
   }
-  EFI_GUID FileSystem = ReadGuid(&Image[FV_FILE_SYSTEM_GUID]);
+  EFI_GUID FileSystem = ReadGuid(&Image[Volume + FV_FILE_SYSTEM_GUID]);
   if (!CompareGuid(&FileSystem, &NV_DATA_FILE_SYSTEM_GUID)) {
     Source.Problems.push_back("firmware volume of file system " + GuidToString(FileSystem) +
                               ", not the NV data volume " + GuidToString(NV_DATA_FILE_SYSTEM_GUID) +
                               "; reading it as one");
   }
-  UINT64 VolumeLength = ReadUnaligned64(&Image[FV_LENGTH]);
-  if (VolumeLength > Image.size()) {
+  size_t Available = Image.size() - Volume;
+  UINT64 VolumeLength = ReadUnaligned64(&Image[Volume + FV_LENGTH]);
+  if (VolumeLength > Available) {
     Source.Problems.push_back("volume claims " + std::to_string(VolumeLength) + " bytes, the file has " +
-                              std::to_string(Image.size()) + "; reading the file's bytes only");
-    VolumeLength = Image.size();
+                              std::to_string(Available) + (Volume == 0 ? "" : " from byte " + Hex(Volume) + " on") +
+                              "; reading the file's bytes only");
+    VolumeLength = Available;
   }
   if (VolumeLength < FV_BLOCK_MAP + 8 + STORE_HEADER_SIZE) {
-    Source.Problems.push_back("volume length " + std::to_string(VolumeLength) + " " + At(FV_LENGTH) +
+    Source.Problems.push_back("volume length " + std::to_string(VolumeLength) + " " + At(Volume + FV_LENGTH) +
                               " leaves no room for a variable store");
     return false;
   }
-  size_t HeaderLength = ReadUnaligned16(&Image[FV_HEADER_LENGTH]);
+  size_t HeaderLength = ReadUnaligned16(&Image[Volume + FV_HEADER_LENGTH]);
   if (HeaderLength < FV_BLOCK_MAP + 8 || HeaderLength > VolumeLength - STORE_HEADER_SIZE) {
-    Source.Problems.push_back("volume header length " + std::to_string(HeaderLength) + " " + At(FV_HEADER_LENGTH) +
-                              "; expected 64 to " + std::to_string(VolumeLength - STORE_HEADER_SIZE));
-    return false;
-  }
-  EFI_GUID StoreGuid = ReadGuid(&Image[HeaderLength]);
+    Source.Problems.push_back("volume header length " + std::to_string(HeaderLength) + " " +
+                              At(Volume + FV_HEADER_LENGTH) + "; expected 64 to " +
+                              std::to_string(VolumeLength - STORE_HEADER_SIZE));
+    return false;
+  }
+  size_t Store = Volume + HeaderLength;
+  EFI_GUID StoreGuid = ReadGuid(&Image[Store]);
   if (CompareGuid(&StoreGuid, &AUTHENTICATED_STORE_GUID)) {
     Source.Format = "authenticated variable store";
     *Layout = &AUTHENTICATED_HEADER;
@@ -112,25 +134,28 @@
     Source.Format = "variable store";
     *Layout = &PLAIN_HEADER;
   } else {
-    Source.Problems.push_back("variable store header " + At(HeaderLength) + " has GUID " + GuidToString(StoreGuid) +
+    Source.Problems.push_back("variable store header " + At(Store) + " has GUID " + GuidToString(StoreGuid) +
                               "; expected " + GuidToString(AUTHENTICATED_STORE_GUID) + " or " +
                               GuidToString(PLAIN_STORE_GUID));
     return false;
   }
-  UINT8 Format = Image[HeaderLength + STORE_FORMAT];
-  UINT8 State = Image[HeaderLength + STORE_STATE];
+  if (Volume != 0) {
+    Source.Format += " in the volume " + At(Volume);
+  }
+  UINT8 Format = Image[Store + STORE_FORMAT];
+  UINT8 State = Image[Store + STORE_STATE];
   if (Format != STORE_FORMATTED || State != STORE_HEALTHY) {
     Source.Problems.push_back("variable store format " + Hex(Format, 2) + ", state " + Hex(State, 2) +
                               "; expected 0x5A and 0xFE (formatted, healthy)");
   }
-  UINT64 StoreSize = ReadUnaligned32(&Image[HeaderLength + STORE_SIZE]);
+  UINT64 StoreSize = ReadUnaligned32(&Image[Store + STORE_SIZE]);
   if (StoreSize < STORE_HEADER_SIZE || StoreSize > VolumeLength - HeaderLength) {
     Source.Problems.push_back("variable store size " + std::to_string(StoreSize) + "; expected 28 to " +
                               std::to_string(VolumeLength - HeaderLength) + ", reading to the end of the volume");
     StoreSize = VolumeLength - HeaderLength;
   }
-  *Begin = HeaderLength + STORE_HEADER_SIZE;
-  *End = HeaderLength + StoreSize;
+  *Begin = Store + STORE_HEADER_SIZE;
+  *End = Store + StoreSize;
   return true;
 }
 
